The tests for `--restore-quarantine` spell out the tool's French messages again and again, once plain and once with colour codes. One test also builds a whole index entry by hand, although helpers for that already exist. A wording or colour change means correcting several near-identical literals, and the point of each test gets lost among them. Please have these tests state each message wording and each coloured tag in one place, and read entry statuses the same way throughout. No check may become weaker, and the tool itself must not change.

The tests compare the tool's output with complete literals, which is right for a black-box test, but the same few sentences come back many times. The text about no file being in quarantine appears three times: twice behind a plain `[OK]` and once behind the green one. The restoration announcement and its summary appear as a styled pair for the run with three entries, and as two plain pairs in the test where a file cannot go back. The failure report on stderr is assembled twice, and only its tag differs.

The cause is that a colour setting has no representation in the tests. `run` takes a raw string such as `CLICOLOR_FORCE=1`, and each expectation then has to repeat by hand the escape sequences that this string implies. The setting and its tags always belong together, yet nothing connects them, so a reader has to match them by eye.

I therefore introduce a small `Style` struct that holds the environment entry together with the tags for steps, successes and errors. There are two constants, `kPlain` and `kStyled`. `run` takes a `Style` and passes on its `env` member, and the expected text is built from the same constant. A test that runs with `kStyled` then visibly expects `kStyled` output.

On top of that I want four functions that return expected text: `nothing_pending`, `announcement`, `restored_summary` and `failure_report`. Each one holds one wording, and the counts or paths are parameters. One alternative is to strip the escape sequences from the output and compare only plain text. That would remove the duplication too, but it would stop checking the colours, which the present literals do check, so I reject it.

Another alternative is a single helper that runs the tool and checks status, stdout and stderr together. I prefer not to do that, because the tests differ in what they check after each run, and a failure inside a shared checker is harder to trace to its caller. Functions that only return strings leave every `EXPECT_EQ` in the test body, where it is now.

The run with three entries shows that the text stays the same. Today it expects the cyan `>>>` tag, then `Restauration de 3 fichier(s) en quarantaine...`, and on the next line the green `[OK]` tag with `2 fichier(s) restaure(s) a leur emplacement d'origine.`. With the helpers, `announcement(kStyled, 3) + restored_summary(kStyled, 2)` concatenates to exactly those bytes, including both newlines. The numbers 3 and 2 remain in the test, because they are what this test is about.

The failure report needs a little care because it has two lines. The first starts with the tag and names the stored file and its target. The second starts with `Error:` and has no colour in either setting, as both present expectations show. `failure_report` therefore uses `style.error` only for the first line. It fixes the count at 1, since both runs that use it fail for exactly one file, and a count parameter would be generality that no test needs.

One present check is looser than the others. The retry under `CLICOLOR_FORCE=1` only looks for `Restauration de 1 fichier(s)` somewhere in stdout. Output with an uncoloured `>>>` in front would satisfy it, and so would a line with a different ending. With `announcement(kStyled, 1)` as the substring, the coloured tag, the rest of the sentence and the newline are required as well. This follows the format already expected for the styled run with three files, so it should hold for the tool as it stands. I keep `HasSubstr` and do not claim the whole of stdout, because the tests do not establish what else is printed when no file is restored.

The statuses in the index are also read in two ways. One test asserts that there are three items and loops over them, while the other parses the index anew for item 0 and for item 1. A fixture method `statuses` that returns the status values in index order lets both use `ElementsAre`. For the run with three entries, the expected list is `released` three times, which covers both the old size assertion and the loop. For the blocked file it is `quarantined` followed by `released`.

That second case becomes slightly stricter. If the index came back with an extra third entry, the two lookups by position would still pass, whereas a list of three values does not match two matchers. The existing expectation of three items after a restoration shows that entries are kept rather than dropped, so two written entries should give two statuses. The change from an assertion to an expectation on the size does not matter here, because nothing after it indexes into the items.

`statuses` has one C++ trap. Looping directly over `index()["items"]` would iterate over a reference into a temporary that is already destroyed, except under the newest language rules. I copy the items into a local `json` first. I also read each status with `at`, so an entry without one raises an exception that fails the test, rather than reaching the unchecked access on a const object.

The largest hand-written block is the index in the test for a configured data directory. It lists four counters and eleven entry fields, but the test concerns only the relative `data_dir`, the relative original path and the stored file. `quarantined_file` is declared to produce a pending entry from an id, an original path and a stored path, and `quarantine_index` produces the index text with every item counted. Those match the values written by hand: status `quarantined`, one item in total and one quarantined file. The relative `back/x.txt` probably reaches the entry as given, since the helper takes it as a plain path; that is the one point to confirm when the test runs.

The same test calls `inst_.run` directly because it needs another working directory. I give `run` an optional second parameter for this, which is empty by default. `RunOptions` documents an empty `cwd` as meaning the installation directory, so calls without the argument behave as they do today. The test then passes `kPlain` and `elsewhere.path()`, which corresponds to the `NO_COLOR=1` and working directory it sets now.

No new cases are needed, since the existing tests are themselves the safeguard. What matters is that the expected bytes remain the same for both colour settings, and that the environment entry given to the tool is still the one the tests use now. If the tool's wording changes later, one function has to follow, and if a colour changes, one constant does.

@@ -14,6 +14,44 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// One colour setting of the tool: the environment entry that selects it, and the tags it puts in
+// front of a step, a success and an error.
+struct Style {
+  const char* env;
+  const char* step;
+  const char* ok;
+  const char* error;
+};
+
+constexpr Style kPlain{"NO_COLOR=1", ">>>", "[OK]", "[ERREUR]"};
+constexpr Style kStyled{"CLICOLOR_FORCE=1", "\x1b[1;36m>>>\x1b[0m", "\x1b[1;32m[OK]\x1b[0m",
+                        "\x1b[1;31m[ERREUR]\x1b[0m"};
+
+// The whole standard output of a run that finds no pending file.
+std::string nothing_pending(const Style& style) {
+  return std::string(style.ok) + " Aucun fichier en quarantaine.\n";
+}
+
+// The line that announces how many files are about to be restored.
+std::string announcement(const Style& style, int count) {
+  return std::string(style.step) + " Restauration de " + std::to_string(count) +
+         " fichier(s) en quarantaine...\n";
+}
+
+// The line that tells how many files were restored.
+std::string restored_summary(const Style& style, int count) {
+  return std::string(style.ok) + " " + std::to_string(count) +
+         " fichier(s) restaure(s) a leur emplacement d'origine.\n";
+}
+
+// The whole standard error of a run in which only the file at `stored` could not go back to
+// `target`. The closing error line has no colour in either style.
+std::string failure_report(const Style& style, const std::string& stored,
+                           const std::string& target) {
+  return std::string(style.error) + " Echec de restauration: " + stored + " -> " + target +
+         "\nError: 1 fichier(s) n'ont pas pu etre restaure(s)\n";
+}
 
 // Each test gets a fresh installation with its quarantine under data and original files under
 // home.
@@ -33,8 +71,16 @@
     inst_.write("data/quarantine.json", quarantine_index(items));
   }
   json index() const { return json::parse(inst_.read("data/quarantine.json")); }
-  RunResult run(const std::string& color = "NO_COLOR=1") const {
-    return inst_.run({"--restore-quarantine"}, Opts().env({color}));
+  // The status of every entry of the index, in index order.
+  std::vector<std::string> statuses() const {
+    const json items = index()["items"];
+    std::vector<std::string> result;
+    for (const json& item : items) result.push_back(item.at("status").get<std::string>());
+    return result;
+  }
+  // Runs the tool with its output in `style`, from `cwd` (the installation directory if empty).
+  RunResult run(const Style& style = kPlain, const fs::path& cwd = {}) const {
+    return inst_.run({"--restore-quarantine"}, Opts().env({style.env}).cwd(cwd));
   }
 
   Installation inst_;
@@ -43,7 +89,7 @@
 TEST_F(RestoreQuarantine, NothingPendingWritesNothing) {
   const auto none = run();
   EXPECT_EQ(none.status, 0) << none.err;
-  EXPECT_EQ(none.out, "[OK] Aucun fichier en quarantaine.\n");
+  EXPECT_EQ(none.out, nothing_pending(kPlain));
   EXPECT_EQ(none.err, "");
   // With no index at all, none is created, but the quarantine directory is made with mode 0700.
   EXPECT_FALSE(fs::exists(data() / "quarantine.json"));
@@ -65,9 +111,9 @@
              {"items", json::array({released})}}
             .dump()}) {
     inst_.write("data/quarantine.json", text);
-    const auto styled = run("CLICOLOR_FORCE=1");
+    const auto styled = run(kStyled);
     EXPECT_EQ(styled.status, 0);
-    EXPECT_EQ(styled.out, "\x1b[1;32m[OK]\x1b[0m Aucun fichier en quarantaine.\n");
+    EXPECT_EQ(styled.out, nothing_pending(kStyled));
     EXPECT_EQ(inst_.read("data/quarantine.json"), text);
   }
   // A released entry is never given back.
@@ -83,11 +129,9 @@
       quarantined("b", home() / "Documents" / "rapport.docx", "DOCX"),
       quarantined("c", home() / "gone.txt", ""),
   }));
-  const auto first = run("CLICOLOR_FORCE=1");
+  const auto first = run(kStyled);
   EXPECT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(first.out,
-            "\x1b[1;36m>>>\x1b[0m Restauration de 3 fichier(s) en quarantaine...\n"
-            "\x1b[1;32m[OK]\x1b[0m 2 fichier(s) restaure(s) a leur emplacement d'origine.\n");
+  EXPECT_EQ(first.out, announcement(kStyled, 3) + restored_summary(kStyled, 2));
   EXPECT_EQ(first.err, "");
   EXPECT_EQ(inst_.read("home/Downloads/new/facture.pdf"), "PDF");
   EXPECT_EQ(inst_.read("home/Documents/rapport.docx"), "DOCX");
@@ -99,12 +143,11 @@
   EXPECT_EQ(after["total_items"], 0);
   EXPECT_EQ(after["files_quarantined"], 0);
   EXPECT_EQ(after["processes_quarantined"], 0);
-  ASSERT_EQ(after["items"].size(), 3u);
-  for (const json& item : after["items"]) EXPECT_EQ(item["status"], "released");
+  EXPECT_THAT(statuses(), ::testing::ElementsAre("released", "released", "released"));
 
   const auto second = run();
   EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(second.out, "[OK] Aucun fichier en quarantaine.\n");
+  EXPECT_EQ(second.out, nothing_pending(kPlain));
 }
 
 TEST_F(RestoreQuarantine, FileThatCannotGoBackIsReportedAndKept) {
@@ -117,33 +160,26 @@
 
   const auto plain = run();
   EXPECT_EQ(plain.status, 1);
-  EXPECT_EQ(plain.out,
-            ">>> Restauration de 2 fichier(s) en quarantaine...\n"
-            "[OK] 1 fichier(s) restaure(s) a leur emplacement d'origine.\n");
+  EXPECT_EQ(plain.out, announcement(kPlain, 2) + restored_summary(kPlain, 1));
   // The failed move is reported on stderr, followed by a summary error that makes the exit status
   // 1.
-  EXPECT_EQ(plain.err, "[ERREUR] Echec de restauration: " + stuck + " -> " + target +
-                           "\nError: 1 fichier(s) n'ont pas pu etre restaure(s)\n");
+  EXPECT_EQ(plain.err, failure_report(kPlain, stuck, target));
   EXPECT_EQ(read_file_or_die(stuck), "S");
   // Only the failed entry stays pending and counted; its stored file is kept.
   EXPECT_EQ(index()["total_items"], 1);
-  EXPECT_EQ(index()["items"][0]["status"], "quarantined");
-  EXPECT_EQ(index()["items"][1]["status"], "released");
+  EXPECT_THAT(statuses(), ::testing::ElementsAre("quarantined", "released"));
 
   // The next run retries it, and reports it again while the way is blocked.
-  const auto styled = run("CLICOLOR_FORCE=1");
+  const auto styled = run(kStyled);
   EXPECT_EQ(styled.status, 1);
-  EXPECT_THAT(styled.out, ::testing::HasSubstr("Restauration de 1 fichier(s)"));
-  EXPECT_EQ(styled.err, "\x1b[1;31m[ERREUR]\x1b[0m Echec de restauration: " + stuck + " -> " +
-                            target + "\nError: 1 fichier(s) n'ont pas pu etre restaure(s)\n");
+  EXPECT_THAT(styled.out, ::testing::HasSubstr(announcement(kStyled, 1)));
+  EXPECT_EQ(styled.err, failure_report(kStyled, stuck, target));
 
   // Once the file in the way is gone, the retry puts the stored content at the target.
   fs::remove(home() / "blocked");
   const auto cleared = run();
   EXPECT_EQ(cleared.status, 0) << cleared.err;
-  EXPECT_EQ(cleared.out,
-            ">>> Restauration de 1 fichier(s) en quarantaine...\n"
-            "[OK] 1 fichier(s) restaure(s) a leur emplacement d'origine.\n");
+  EXPECT_EQ(cleared.out, announcement(kPlain, 1) + restored_summary(kPlain, 1));
   EXPECT_EQ(read_file_or_die(target), "S");
 }
 
@@ -153,27 +189,10 @@
   TempDir elsewhere;
   const fs::path stored = inst_.dir() / "var/agent/quarantine/x.qtn";
   write_file(stored, "X");
+  // A relative original path is taken from the working directory.
   inst_.write("var/agent/quarantine.json",
-              json{{"total_items", 1},
-                   {"files_quarantined", 1},
-                   {"processes_quarantined", 0},
-                   {"items_this_week", 0},
-                   {"items", json::array({json{{"id", "x"},
-                                               {"name", "x"},
-                                               {"item_type", "file"},
-                                               // A relative original path is taken from the
-                                               // working directory.
-                                               {"original_path", "back/x.txt"},
-                                               {"quarantine_path", stored.string()},
-                                               {"quarantine_date", "2025-03-01T08:15:00Z"},
-                                               {"source", "s"},
-                                               {"threat_level", "low"},
-                                               {"detection_reason", "r"},
-                                               {"detection_engine", "e"},
-                                               {"status", "quarantined"}}})}}
-                  .dump());
-  const auto result =
-      inst_.run({"--restore-quarantine"}, Opts().env({"NO_COLOR=1"}).cwd(elsewhere.path()));
+              quarantine_index(json::array({quarantined_file("x", "back/x.txt", stored)})));
+  const auto result = run(kPlain, elsewhere.path());
   EXPECT_EQ(result.status, 0) << result.err;
   // The original path, also relative, is resolved against the working directory instead.
   EXPECT_EQ(read_file_or_die(elsewhere.path() / "back" / "x.txt"), "X");
